The wine tests check that a second run is refused while another holds the flash image, but not that the image becomes available again. Cover an update started after a dump has ended, normally or by Ctrl-C, so a lock left behind is noticed.

The opening comment describes the image lock only while it is held: a run that merely reads the image takes it too, and a second run is refused meanwhile. The last test finishes by checking that the first run exits with 0, and no further run is started on that image. If the lock outlived its holder, every check would still pass, yet the user could not update the image afterwards.

I want a separate case that ends a dump in two ways, with Escape and with Ctrl-C, and then runs an update on the same image. The Ctrl-C ending matters most, because a process stopped by its console control handler probably skips part of its ordinary cleanup and relies on the system to drop the LockFileEx lock. Extending the existing refusal test would cover only the Escape ending, so a loop over both endings, each with a fresh directory, is clearer. The comment at the top should also say that the lock goes with its holder.

The dump has to reach "Press a key to continue" before it is ended, otherwise it might never have opened the image. `finish()` waits for the process, so the update starts only after the dump is gone, and no sleep or retry is needed. The exit status of the dump is checked as well, 130 for Ctrl-C and 0 for Escape, so that each pass really exercises the ending it names. Like the other cases, this one is skipped unless the wine flag is set.

Take an image written with `pattern(MB2, 5)` and a `new.bin` written with `pattern(MB2, 6)`. If a lock stayed behind after Ctrl-C, the present tests would not notice. With the new case the update would be refused, its status would not be 0, and the image would still hold the seed 5 data, so both checks would fail. With the lock released, the update should exit with 0 and leave the seed 6 data. Comparing the image as well as the status pins down that the update really wrote. I expect 0 from a completed update by the usual convention, which a run under wine still has to confirm.

@@ -9,7 +9,7 @@
 // a mixture.
 //
 // The image lock (LockFileEx): a run that only reads the image holds it as well, and a second
-// run is refused meanwhile.
+// run is refused meanwhile. The lock goes with the run that holds it, also when Ctrl-C ends it.
 //
 // As in the signal tests, the program is held still by a full output pipe; under wine the
 // write it sits in is made by one of wine's threads through a descriptor of its own.
@@ -126,5 +126,26 @@
     EXPECT_EQ(r.exit_code, 0) << visible(r.err);
 }
 
+// Once a dump has ended, by a key or by Ctrl-C at its prompt, the next update gets the image.
+TEST(OneRunAtATimeUnderWine, AnImageIsFreeAgainOnceTheFirstRunHasEnded) {
+    if (!under_wine()) GTEST_SKIP() << "for vortane.exe under wine";
+    const std::string new_data = pattern(MB2, 6);
+    for (const bool by_ctrl_c : {false, true}) {
+        const std::string ending = by_ctrl_c ? "after Ctrl-C: " : "after Escape: ";
+        TempDir dir;
+        write_file(dir.file("flash.bin"), pattern(MB2, 5));
+        write_file(dir.file("new.bin"), new_data);
+        Session first(PROGRAM, {SERVICE_WORD, "-i", "d", "all"}, dir.path());
+        ASSERT_TRUE(first.wait_for("Press a key to continue")) << ending << visible(first.out());
+        if (by_ctrl_c) first.signal(SIGINT);
+        else first.send_keys("\x1b");
+        EXPECT_EQ(first.finish().exit_code, by_ctrl_c ? 130 : 0) << ending;
+        const RunResult next =
+            run_binary(PROGRAM, {SERVICE_WORD, "-i", "u", "all", "new.bin"}, {.input = "", .directory = dir.path()});
+        EXPECT_EQ(next.exit_code, 0) << ending << visible(next.err);
+        EXPECT_TRUE(read_file(dir.file("flash.bin")) == new_data) << ending << "the image was not updated";
+    }
+}
+
 }  // namespace
 }  // namespace vortane::testing
